SommaQuoteParteVoce answers for one macro-voce, yet it reads and adds up the period's shares of the whole activity and then discards every sum but one. On an activity with many macro-voci, most of that work is wasted. Asking for a single macro-voce should fetch and total the shares of that macro-voce alone, under the same rule for which shares count in the period, printed declaration or not. The amounts returned must stay as they are, including 0 for a macro-voce without shares, and SommeQuoteParteVoci must keep returning the sums of the whole activity.

SommaQuoteParteVoce receives an activity and a codMacroVoce, but it calls SommeQuoteParteVoci, whose query filters only on IdAttivita and on the period. Every counted share of the activity is therefore stepped through and added to a sum, and a map of all the macro-voci is built. The function then does one find on that map and lets the rest go. Its own comment admits this and sends loops to the map version. That advice is right for a loop, but a caller who wants a single figure has no narrower read to use.

The cause is that the query has no way to take a macro-voce. I want the read to accept one as an option: without it the read covers the whole activity, and with it a further condition on Cod_MacroVoce joins the WHERE clause. SommeQuoteParteVoci then asks without the option and SommaQuoteParteVoce asks with it. Since callers know both functions by their present signatures, the option belongs in a function private to this file, LeggiSommeQuote, and the two public functions become its users.

The obvious alternative is a second query written inside SommaQuoteParteVoce. I reject it because the delicate part of this read is the choice between PeriodoStampato <= ? and date(DataQuietanza) <= date(?), together with the value bound to that placeholder. The existing comment already warns that the SQL text and the bound value must follow the same choice. Two copies of that rule could drift apart, and then the single sum would disagree with the map for the same macro-voce. With one read, the period rule stays in one place and the new condition only narrows it.

The comparison itself needs care. Today the code column is read with toInt, so a code stored as text still finds its integer key, and a NULL code lands under 0. A plain Cod_MacroVoce = ? could depend on the type the engine gives to that column of QryQPAttivita. I therefore compare CAST(IFNULL(Cod_MacroVoce, 0) AS INTEGER) with the bound integer, which treats integer codes, their text form and NULL the way the loop does. The cast probably prevents an index on the code from being used, but the IdAttivita condition still narrows the read first, and keeping the answers the same matters more here.

Take an activity whose counted shares are 100,00 and 25,00 for macro-voce 1 and 7,50 for macro-voce 2. Asking for macro-voce 1 today reads three rows, builds the entries 12500 and 750, and returns 125.0. With the option, the query returns two rows, the map holds the single entry 12500, and the result is again 125.0.

Asking for macro-voce 9 on the same activity reads the same three rows today, finds no key 9 and returns 0.0. With the option no row comes back, the map is empty, find reaches end, and the existing return line still gives 0.0. For that reason I keep the map as the result type and leave the find and the return as they are, rather than give the single case a return type of its own.

The placeholders stay in order: the activity first, the period code or date second, and the macro-voce third only when its condition is in the text. Building the value list beside the SQL and extending both in the same branch keeps their counts equal, and the whole-activity read keeps its present text and its two values. Two comments need mending: the one at the top of the file, which says SommeQuoteParteVoci picks the filter, and the one in SommaQuoteParteVoce, which says it runs the whole query. The advice to loops stays valid, because each call is still one query.

The tests already expect 125.0 for macro-voce 1 of activity 10 and 0.0 for macro-voce 9, and both must continue to hold. A useful addition would compare SommaQuoteParteVoce with the matching entry of SommeQuoteParteVoci for several macro-voci, once before the period's declaration is registered and once after. That would pin down that the extra condition combines correctly with either period filter.

@@ -3,8 +3,10 @@
  * count for the current period, and turns rows and totals into display text.
  * CaricaCostiIstruttoria builds the rows with their approved amounts; CaricaCostiSostenuti must
  * then run on those same rows, since until it does their costs stay 0 and TotaleCostiSostenuti
- * shows no costs. The costs come from SommeQuoteParteVoci, which picks its filter by whether the
- * period's declaration is already printed. Sums are kept in whole cents and become decimals only
+ * shows no costs. The costs come from SommeQuoteParteVoci; it and SommaQuoteParteVoce share one
+ * read of the shares, LeggiSommeQuote, which picks its filter by whether the period's declaration
+ * is already printed and can be narrowed to one macro-voce. Sums are kept in whole cents and
+ * become decimals only
  * when they are handed out or formatted.
  */
 #include "declaration/CostiSostenuti.h"
@@ -97,19 +99,30 @@
     return righe;
 }
 
-std::map<int, std::int64_t> SommeQuoteParteVoci(platform::Contesto& ctx, long idAttivita)
+namespace {
+
+// The period's shares of the activity summed per macro-voce, in cents: of the whole activity, or
+// of codMacroVoce alone when it is given. A macro-voce without shares has no entry.
+std::map<int, std::int64_t> LeggiSommeQuote(platform::Contesto& ctx, long idAttivita,
+                                            std::optional<int> codMacroVoce)
 {
     // Read once, because the SQL text and the value bound to its second placeholder must follow
     // the same choice: a period code for frozen shares, a date for paid documents.
     const bool stampata = rules::EsisteDichiarazioneStampata(ctx);
     // "VUOTO" of a free share sorts after every period code.
-    const QString sql =
+    QString sql =
         QStringLiteral("SELECT Cod_MacroVoce, QuotaParteEuro FROM QryQPAttivita WHERE IdAttivita = ? AND ") +
         (stampata ? QStringLiteral("PeriodoStampato <= ?")
                   : QStringLiteral("date(DataQuietanza) <= date(?)"));
+    QVariantList valori{static_cast<qlonglong>(idAttivita),
+                        stampata ? QVariant(CodicePeriodo(ctx)) : UltimoGiornoPeriodo(ctx)};
+    if (codMacroVoce) {
+        // Compared as an integer, with NULL as 0, because toInt below reads the codes that way.
+        sql += QStringLiteral(" AND CAST(IFNULL(Cod_MacroVoce, 0) AS INTEGER) = ?");
+        valori.append(QVariant(*codMacroVoce));
+    }
     platform::Istruzione query(*ctx.DatabaseAperto, sql);
-    query.LegaTutti({static_cast<qlonglong>(idAttivita),
-                     stampata ? QVariant(CodicePeriodo(ctx)) : UltimoGiornoPeriodo(ctx)});
+    query.LegaTutti(valori);
     std::map<int, platform::SommaImporti> somme;
     while (query.Avanza()) {
         somme[query.Valore(0).toInt()].Aggiungi(query.Valore(1));
@@ -121,11 +134,18 @@
     return centesimi;
 }
 
+} // namespace
+
+std::map<int, std::int64_t> SommeQuoteParteVoci(platform::Contesto& ctx, long idAttivita)
+{
+    return LeggiSommeQuote(ctx, idAttivita, std::nullopt);
+}
+
 double SommaQuoteParteVoce(platform::Contesto& ctx, long idAttivita, int codMacroVoce)
 {
-    // Runs the whole query of the activity to pick one sum; a loop over many macro-voci should
-    // call SommeQuoteParteVoci once and look them up in the map.
-    const std::map<int, std::int64_t> somme = SommeQuoteParteVoci(ctx, idAttivita);
+    // Reads the shares of this macro-voce alone, but with one query per call; a loop over many
+    // macro-voci should call SommeQuoteParteVoci once and look them up in the map.
+    const std::map<int, std::int64_t> somme = LeggiSommeQuote(ctx, idAttivita, codMacroVoce);
     const auto trovata = somme.find(codMacroVoce);
     return trovata == somme.end() ? 0.0 : platform::DaCentesimi(trovata->second);
 }
